When a scan runs over several line settings, a driver asked at the wrong rate can answer with bytes that hold no valid frame. The dialog selects the first row whatever its answer is, so "使用" can be left pointing at a setting that will not work, even though the same driver identifies itself further down. The dialog should preselect the found device with the most trustworthy answer as results arrive, and leave a different row picked by the operator alone. Rows with a garbled answer should also look subdued, including after a palette change.

OnFound appends each device to m_found, inserts a table row at the same index, fills it, and selects row 0 when that row is the first. The comment there gives the purpose: Use should work without a click. The rule looks at arrival order only and never at what the device answered, so nothing that arrives later can move the preselection.

Arrival order is a poor guide here because scan::Found carries four kinds of answer. Identified means the device-information block came back. Exception means the driver refused with a code, and Late means it answered too late, and again when given longer. Garbled means that something answered but no frame holds, which the scan's own description puts down to another setting or to two drivers on one address. A scan across many rates can therefore easily meet a garbled answer before it reaches the setting at which the driver really talks.

Take a scan that first finds address 5 at 9600 with Garbled and then address 5 at 19200 with Identified. Under the present lines row 0 is selected on the first result and stays selected after the second, so the preselected setting is the one that did not work. With the new rule row 0 is still selected after the first result, because it is the only candidate, and the selection moves to row 1 when the identified answer arrives.

I rank the answers Identified, Exception, Late, Garbled, from best to worst. An exception is a real reply from a driver that is there, so its address and line settings are right even though it names no model. A late answer is weaker because the driver may miss its time-out again in normal use. A garbled one says least about the setting, so it comes last. Between equal ranks the earlier row wins, which means that a scan finding only identified devices keeps the first one selected, exactly as today.

The selection must not fight the operator, who may click a row while the scan is still running. I compute the preferred row before the new device is appended and again afterwards, and I move the selection only when the preference has changed and the current row is still the old preference. If rows 0 and 1 are Garbled and the operator has clicked row 1, an Identified row 2 leaves row 1 selected. For the very first device the old preference is -1 and the table has no current row, which is also -1, so the first row is selected through the same condition.

One case stays ambiguous: an operator who deliberately clicks the row the dialog had already chosen looks the same as one who has not touched the table. In that case a better answer still takes the selection. Telling the two apart would need remembered state in the class, and I do not think it is worth that, because the operator can simply click the row again.

I considered sorting the table by quality of answer instead. That would break the rule that row i of the table is m_found[i], which both the refill in changeEvent and FillRow rely on. It would also move rows under the operator's pointer during a scan. Dropping garbled rows is worse still, since two drivers sharing one address is exactly what an operator wants to learn from a scan. Moving only the selection keeps every result in place and in the order it was found.

Preselection does not help someone choosing by eye, so FillRow also draws the cells of a garbled row in the palette's disabled text colour. The row stays enabled and selectable, because only the foreground brush changes. FillRow currently creates an item with its text or rewrites the text of an existing one. I make it create the item when it is missing and then set text and colour in one path, so that new rows and refilled rows cannot come out differently.

A brush stored in an item does not follow the palette, so a switch between light and dark colours would leave garbled rows in the old shade. The refill loop in changeEvent therefore has to run on QEvent::PaletteChange as well as on QEvent::LanguageChange, with the same m_results guard and the same bounds. I take the brush from the dialog's own palette, because the dialog is the widget receiving the event, and the table may probably not have its new palette yet at that moment. I add no new wording, so the translation catalogues need nothing.

A test should feed Garbled then Identified and expect the current row to become 1, then feed Identified then Garbled and expect it to stay 0. A third case should select another row between two results and check that the choice survives a better answer. Beyond that, it is worth checking that a garbled row's items carry the disabled text brush before and after a palette change, and that Results() still lists the devices in arrival order.

@@ -5,7 +5,8 @@
  * thread through Post. Each found device is appended to m_found and gets a table row at the same
  * index; the finish gives the port back, runs any pending m_afterScan and reports a port failure.
  * A generation counter drops callbacks from an earlier scan, and each shown text is rebuilt on a
- * language change.
+ * language change. The row with the most trustworthy answer is preselected while the operator has
+ * not picked another, and rows with a garbled answer are drawn subdued.
  */
 #include "ui/ScanDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,35 @@
   const auto items = forms::ComboItems(forms::ids::ParityCombo);
   const auto index = static_cast<size_t>(ParityIndex(parity));
   return index < items.size() ? lang::Tr(items[index]) : "";
+}
+
+// How far an answer can be trusted to show a driver at its address and line settings; the lower,
+// the better.
+int AnswerRank(scan::Answer answer) {
+  switch (answer) {
+    case scan::Answer::Identified:
+      return 0;
+    case scan::Answer::Exception:
+      return 1;
+    case scan::Answer::Late:
+      return 2;
+    case scan::Answer::Garbled:
+      break;
+  }
+  // Something answered, but probably at another setting.
+  return 3;
+}
+
+// The row to preselect among `found`: the first of those with the best answer; -1 when there is
+// none.
+int PreferredRow(const std::vector<scan::Found>& found) {
+  int best = -1;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (best < 0 || AnswerRank(found[i].answer) < AnswerRank(found[static_cast<size_t>(best)].answer)) {
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
 }
 
 constexpr const char* kColumns[] = {"地址", "波特率", "校验", "设备标识", "设备型号", "版本号", "应答"};
@@ -177,8 +208,10 @@
     NameColumns();
     NamePanelSettings();
     if (m_trying != nullptr && m_tryingText) m_trying->setText(m_tryingText());
-    // Rows are refilled from m_found, bounded by both counts, so parity and answer texts change
-    // language too.
+  }
+  // Rows are refilled from m_found, bounded by both counts, so parity and answer texts change
+  // language too, and garbled rows take their colour from the new palette.
+  if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) && m_results != nullptr) {
     for (int row = 0; row < m_results->rowCount() && static_cast<size_t>(row) < m_found.size(); ++row) FillRow(row);
   }
   QDialog::changeEvent(event);
@@ -297,12 +330,16 @@
 }
 
 void CScanDlg::OnFound(const scan::Found& found) {
+  // The row preselected so far; -1, like currentRow(), before the first device.
+  const int preselected = PreferredRow(m_found);
   m_found.push_back(found);
   const int row = m_results->rowCount();
   m_results->insertRow(row);
   FillRow(row);
-  // The first device found is selected so Use works without a click.
-  if (row == 0) m_results->selectRow(0);
+  // The best answer so far is selected so Use works without a click; a different row picked by the
+  // operator stays selected.
+  const int preferred = PreferredRow(m_found);
+  if (preferred != preselected && m_results->currentRow() == preselected) m_results->selectRow(preferred);
 }
 
 void CScanDlg::FillRow(int row) {
@@ -315,12 +352,16 @@
   static_assert(std::size(cells) == std::size(kColumns));
   for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
     QTableWidgetItem* item = m_results->item(row, column);
-    // A new row has no items and gets them created; a refill after a language change rewrites
-    // their texts in place.
+    // A new row has no items and gets them created; a refill after a change of language or palette
+    // rewrites them in place.
     if (item == nullptr) {
-      m_results->setItem(row, column, new QTableWidgetItem(ToQString(cells[column])));
-    } else {
-      item->setText(ToQString(cells[column]));
+      item = new QTableWidgetItem;
+      m_results->setItem(row, column, item);
+    }
+    item->setText(ToQString(cells[column]));
+    // Only the colour is subdued; the row can still be selected.
+    if (found.answer == scan::Answer::Garbled) {
+      item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
   }
   m_results->resizeColumnsToContents();
